Most of the rules for delivering notifications are tested for just one of the two callback forms. In-process announcement, repeated registration, unregistering, choice of model, malformed values and unread keys are tested with the boost level, which has no channel. Missing keys are tested with input audio, which has one. A fault in one form can therefore pass unnoticed. Please test these rules for the other form as well. Also test that input and output audio of one model reach their own callbacks, and that registering again after unregistering resumes the calls, once for each registration made. Existing checks must stay.

The library has two callback types. `ChannelIndexCallback` gets a channel and an index, and `IndexCallback` gets only an index. `ChangeKind.h` declares separate `Deliver`, `Announce` and `Observe` overloads for the two, so a rule that holds for one form says little about the other. The tests should exercise both sides of that split.

Today they mostly exercise one side. The tests for repeated registration, for the model in the dictionary, for malformed values and for unread keys all begin with `ORV_RegisterBoostLevelChangedCallback`. The missing-key test does the opposite and registers only input audio callbacks, for `kArden` and `kSelva`. If the channel overload accepted a string as an index, these tests would still pass.

I considered turning the existing tests into parameterized ones that run once per form. The two forms differ in the number of arguments, in the dictionary keys and in the expected lines, so the parameters would carry most of each test and the literal announcements would become harder to read. I prefer a counterpart beside each existing test, written with the same helpers and the same literal strings. The existing checks then stay exactly as they are.

The first gap concerns the kind rather than the form. Input and output audio share a callback type, and the mixed test at the start expects "selva 1 7" and "arden -2 2147483647", where the two lines also differ in the model. I want both kinds registered on `kSelva` with different contexts, so that the kind alone decides which callback runs. For `input=11,0,5` the expected line is "arden 0 5", because the input callback gets `arden_` as its context there. Confused kinds would give "volt 0 5", and swapped arguments would give "arden 5 0".

For the announcing process itself, the present test expects "selva 2" after a boost change. The channel version calls `Announce` on `inputAudioChange` and on `outputAudioChange`, checks that `calls_` is still empty, and only then runs the run loop. The empty check matters because the callbacks must not run inside the announcement.

Repeated registration needs three input registrations with different contexts, of which only the last context may appear. I also register the output callback once in the same test. One input and one output announcement then give four calls, three from input and one from output, and a second input announcement brings the total to seven. If registrations of one kind added deliveries to the other, the exact list would not match.

For unregistering I call the `Unregister` template from `ChangeKind.h` on `inputAudioChange` with `kEveryServedModel`. It is declared next to `Register`, and its `Callback` parameter is deduced from the kind. Linking depends on the library instantiating it for `ChannelIndexCallback`, which it probably does because input audio has a public registration function. That still has to be checked when the test is built.

Registering again after unregistering follows from the declared contract: `Unregister` removes the callback but leaves the delivery in place, and each `Register` adds one delivery. Registering, unregistering and registering again therefore leaves two deliveries and one callback. With that sequence on both forms, `boost=11,1` must give "selva 1" twice and `input=11,1,2` must give "selva 1 2" twice. One line of each would mean that the first delivery was lost, and a line starting with "arden" would mean that the old context survived.

The model rule has a comment saying that the name is TRX-SELVA while ProductID 0 sends the change to `kArden`. For input audio I announce that same mismatch with channel 3 and index 5 and expect "arden 3 5". An ordinary `input=11,1,4` follows and must give "selva 1 4", which shows that the same observation still serves both models.

Missing keys are the reverse case, because the index form is the one without a test. A boost dictionary holding only `ProductID` 11 must give "selva 0", and one holding only `Index` 6 must give "arden 6", since a missing product reads as 0. An empty dictionary and no dictionary must each give "arden 0". With `kArden` registered too, a product wrongly left unread becomes visible as a call.

Malformed values matter most for `Channel`, because only the channel form reads it. The comment on unread keys says that even `Channel` on a boost change does not stop delivery, which implies that a malformed `Channel` on an input change does stop it. Take `Channel = x` with `ProductID` 11 and `Index` 1. With the present tests, a library that read the word as 0 would call "selva 0 1" and no check would fail. With the new test, only "selva 2 3" from the closing `input=11,2,3` is allowed, so that extra line fails the comparison. I use a word, a string, an array, a dictionary and bytes as the channel, and I repeat some of the bad products and indexes.

The unread-key test for input audio uses an extra key named `Else`, once in a complete dictionary and once in a dictionary without `Channel`. The second must give "selva 0 4", so an unknown key neither stops delivery nor changes how a missing key is read.

Ordering needs care. Calls from one observation arrive in order, but separate observations have no order among them. Where announcements share one name and one observation, I wait with `HasCome` and compare with `ElementsAre`. Where kinds are mixed or a name is observed several times, I wait with `HaveCome` for the total and compare with `UnorderedElementsAre`. Waiting for a count stays sound for unwanted calls that arrive before the expected total, because the list then no longer matches.

I leave two things alone. The library declares only input and output audio as channel kinds, so I do not invent a new channel kind to match the fader one. I also announce output audio only in its short `output=` form and do not assume its full notification name. The comment on the fixture should say which kinds stand for which form, so that whoever adds a rule later knows to cover both.

@@ -32,6 +32,10 @@
 
 // Every test registers callbacks in this process, has the announcements made by another process or
 // by this one, and then runs the run loop until the calls have arrived.
+//
+// The library delivers to two forms of callback, with a channel and without. Most rules are
+// therefore checked twice: with the boost level for the form without a channel, and with input
+// audio, in places also output audio, for the form with one.
 class Notifications : public testing::Test {
  protected:
   // One line a call: what the host wrote into its context, then the arguments.
@@ -111,6 +115,17 @@
               UnorderedElementsAre("selva 1 7", "arden -2 2147483647", "selva -3", "volt 15"));
 }
 
+TEST_F(Notifications, NotificationsOfInputAndOutputAudioOfOneModelReachTheirOwnCallbacks) {
+  // Both kinds carry a channel and an index and name the same model, so the kind alone tells the
+  // callbacks apart. Here arden_ is the context of the input callback and volt_ that of the output
+  // callback.
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &arden_), kSuccess);
+  ASSERT_EQ(ORV_RegisterOutputAudioChangedCallback(kSelva, Called, &volt_), kSuccess);
+  AnnounceElsewhere({"input=11,0,5", "output=11,2,1", "input=11,2,0", "output=11,0,2"});
+  EXPECT_TRUE(HaveCome(4));
+  EXPECT_THAT(calls_, UnorderedElementsAre("arden 0 5", "volt 2 1", "arden 2 0", "volt 0 2"));
+}
+
 TEST_F(Notifications, NotificationsReachTheProcessThatAnnouncesToo) {
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, Called, &selva_), kSuccess);
   // Nothing is called while Announce runs in this process; the call comes only once the run loop
@@ -121,6 +136,17 @@
   EXPECT_THAT(calls_, ElementsAre("selva 2"));
 }
 
+TEST_F(Notifications, NotificationsWithAChannelReachTheProcessThatAnnouncesToo) {
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  ASSERT_EQ(ORV_RegisterOutputAudioChangedCallback(kSelva, Called, &volt_), kSuccess);
+  // Neither announcement calls anything by itself; both calls wait for the run loop.
+  Announce(inputAudioChange, 11, 1, 2);
+  Announce(outputAudioChange, 11, 2, 0);
+  EXPECT_THAT(calls_, IsEmpty()) << "inside the announcements";
+  EXPECT_TRUE(HaveCome(2));
+  EXPECT_THAT(calls_, UnorderedElementsAre("selva 1 2", "volt 2 0"));
+}
+
 TEST_F(Notifications, NotificationsCallOnceForEachRegistrationTheCallbackRegisteredLast) {
   // The third registration replaces the callback's context, yet each announcement still calls
   // three times, once for every registration made.
@@ -133,6 +159,21 @@
   EXPECT_TRUE(HaveCome(6));
   EXPECT_THAT(calls_, UnorderedElementsAre("selva 1", "selva 1", "selva 1", "selva 2", "selva 2",
                                            "selva 2"));
+}
+
+TEST_F(Notifications, NotificationsWithAChannelCallOnceForEachRegistrationToo) {
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &arden_), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &volt_), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  // The output callback is registered once, so the three registrations for input audio must not
+  // multiply its calls.
+  ASSERT_EQ(ORV_RegisterOutputAudioChangedCallback(kSelva, Called, &volt_), kSuccess);
+  AnnounceElsewhere({"input=11,1,2", "output=11,1,2"});
+  EXPECT_TRUE(HaveCome(4));
+  AnnounceElsewhere({"input=11,2,0"});
+  EXPECT_TRUE(HaveCome(7));
+  EXPECT_THAT(calls_, UnorderedElementsAre("selva 1 2", "selva 1 2", "selva 1 2", "volt 1 2",
+                                           "selva 2 0", "selva 2 0", "selva 2 0"));
 }
 
 // A kind of change for which the observer's class has no operation.
@@ -163,6 +204,31 @@
   EXPECT_THAT(calls_, ElementsAre("arden 2"));
 }
 
+TEST_F(Notifications, NotificationsWithAChannelCallNothingOnceUnregistered) {
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kArden, Called, &arden_), kSuccess);
+  ASSERT_EQ(Unregister(inputAudioChange, kEveryServedModel, kSelva), kSuccess);
+  AnnounceElsewhere(
+      {"input=11,1,1",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I0>; Channel = <*I2>; Index = <*I3>; }"});
+  EXPECT_TRUE(HasCome("arden 2 3"));
+  EXPECT_THAT(calls_, ElementsAre("arden 2 3"));
+}
+
+TEST_F(Notifications, NotificationsCallForEveryRegistrationOnceRegisteredAgain) {
+  // Unregistering removes the callback but not the delivery that its registration added. After the
+  // second registration each announcement therefore calls twice, with the new context only.
+  ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, Called, &arden_), kSuccess);
+  ASSERT_EQ(ORV_UnregisterBoostLevelChangedCallback(kSelva, nullptr), kSuccess);
+  ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, Called, &selva_), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &arden_), kSuccess);
+  ASSERT_EQ(Unregister(inputAudioChange, kEveryServedModel, kSelva), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  AnnounceElsewhere({"boost=11,1", "input=11,1,2"});
+  EXPECT_TRUE(HaveCome(4));
+  EXPECT_THAT(calls_, UnorderedElementsAre("selva 1", "selva 1", "selva 1 2", "selva 1 2"));
+}
+
 TEST_F(Notifications, NotificationsGoByTheModelInTheDictionaryNotInTheName) {
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, Called, &selva_), kSuccess);
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kArden, Called, &arden_), kSuccess);
@@ -170,6 +236,17 @@
   AnnounceElsewhere({"TRX-SELVA BoostLevel Change={ ProductID = <*I0>; Index = <*I5>; }"});
   EXPECT_TRUE(HasCome("arden 5"));
   EXPECT_THAT(calls_, ElementsAre("arden 5"));
+}
+
+TEST_F(Notifications, NotificationsWithAChannelGoByTheModelInTheDictionaryToo) {
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kArden, Called, &arden_), kSuccess);
+  // Both announcements have the same name; only their ProductID differs.
+  AnnounceElsewhere(
+      {"TRX-SELVA InputAudio Change={ ProductID = <*I0>; Channel = <*I3>; Index = <*I5>; }",
+       "input=11,1,4"});
+  EXPECT_TRUE(HasCome("selva 1 4"));
+  EXPECT_THAT(calls_, ElementsAre("arden 3 5", "selva 1 4"));
 }
 
 TEST_F(Notifications, NotificationsReadAMissingKeyAsZero) {
@@ -185,6 +262,18 @@
   EXPECT_TRUE(HasCome("selva 1 1"));
   EXPECT_THAT(calls_, ElementsAre("selva 0 4", "selva 2 0", "arden 1 6", "arden 0 0", "arden 0 0",
                                   "selva 1 1"));
+}
+
+TEST_F(Notifications, NotificationsWithoutAChannelReadAMissingKeyAsZeroToo) {
+  ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kArden, Called, &arden_), kSuccess);
+  ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, Called, &selva_), kSuccess);
+  // Without a ProductID the change goes to kArden, whose number is 0.
+  AnnounceElsewhere({"TRX-SELVA BoostLevel Change={ ProductID = <*I11>; }",
+                     "TRX-SELVA BoostLevel Change={ Index = <*I6>; }",
+                     "TRX-SELVA BoostLevel Change={}",
+                     "TRX-SELVA BoostLevel Change=", "boost=11,1"});
+  EXPECT_TRUE(HasCome("selva 1"));
+  EXPECT_THAT(calls_, ElementsAre("selva 0", "arden 6", "arden 0", "arden 0", "selva 1"));
 }
 
 TEST_F(Notifications, NotificationsOfAnotherShapeOrOfNoModelAreIgnored) {
@@ -207,6 +296,28 @@
   EXPECT_THAT(calls_, ElementsAre("selva 3"));
 }
 
+TEST_F(Notifications, NotificationsWithAChannelOfAnotherShapeOrOfNoModelAreIgnoredToo) {
+  // kArden is registered as well, so a ProductID that is wrongly read as 0 shows as a call.
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kArden, Called, &arden_), kSuccess);
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  // This form reads Channel too, so a Channel that is not an integer drops the notification just
+  // as such an Index does.
+  AnnounceElsewhere(
+      {"TRX-SELVA InputAudio Change={ ProductID = <*I12>; Channel = <*I1>; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I-1>; Channel = <*I1>; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = eleven; Channel = <*I1>; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = x; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = \"1\"; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = (<*I1>); Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = {}; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = <0b>; Index = <*I1>; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = <*I1>; Index = \"1\"; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = <*I1>; Index = {}; }",
+       "input=11,2,3"});
+  EXPECT_TRUE(HasCome("selva 2 3"));
+  EXPECT_THAT(calls_, ElementsAre("selva 2 3"));
+}
+
 TEST_F(Notifications, NotificationsMayCarryAnythingThatIsNotRead) {
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, Called, &selva_), kSuccess);
   // Keys that are not read, even Channel on a boost change, do not stop delivery.
@@ -218,5 +329,17 @@
   EXPECT_THAT(calls_, ElementsAre("selva 1", "selva 2", "selva 3"));
 }
 
+TEST_F(Notifications, NotificationsWithAChannelMayCarryAnythingThatIsNotReadToo) {
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, Called, &selva_), kSuccess);
+  // The second one also lacks its Channel, which still reads as 0 beside the unknown key.
+  AnnounceElsewhere(
+      {"TRX-SELVA InputAudio Change={ ProductID = <*I11>; Channel = <*I1>; Index = <*I2>; "
+       "Else = x; }",
+       "TRX-SELVA InputAudio Change={ ProductID = <*I11>; Index = <*I4>; Else = x; }",
+       "input=11,2,3"});
+  EXPECT_TRUE(HasCome("selva 2 3"));
+  EXPECT_THAT(calls_, ElementsAre("selva 1 2", "selva 0 4", "selva 2 3"));
+}
+
 }  // namespace
 }  // namespace orv
